A screen reader on our lists is only given part of what the list shows. In a column group it gets the first line of the cell and not the lines under it. For a column under a shared heading it gets the column's own heading without the shared one, so "Gnr" is heard without "GAB nr". Please have cells and column headings offer their complete text to assistive tools, leaving the visible list unchanged.

Qt's accessibility code asks a model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. `headerData` answers `Qt::DisplayRole` and `GroupRole` for horizontal sections and gives an empty `QVariant` for other roles, so a heading is spoken as the column's own text alone. In `data`, the role has no case of its own. It probably ends up with the column's look or the list's style, which are unlikely to answer it, so the cell falls back to its first line. The lines below the first are known to the model, since the tooltip already collects them through `lineText`, but they never reach assistive tools.

I want to answer the role in both functions. Widening the display text would be simpler, but it would change what is painted, and `GroupedHeader` fetches the shared heading separately through `GroupRole`. Returning the tooltip text is also tempting, but it keeps blank lines and separates lines with a newline. The spoken text should skip blanks, and I would rather leave the tooltip alone, because the list uses it to show text that a column cuts off.

For a cell, `styled` is asked first, and a valid answer from it wins. A column can then word its own spoken text, which suits a cell that shows only an icon, and any look or style that already answers this role keeps its say. Otherwise the display text and each further line are gathered, the empty ones are dropped, and the rest are joined with "; ". I avoid a comma because numbers here are shown with a decimal comma. A cell with "1.250,00" over "Lager" is spoken today as "1.250,00" by fallback; with the change the role gives "1.250,00; Lager". Joined with a comma, it would read as "1.250,00, Lager", which is easier to mishear.

For a heading, the group comes first and the column's own heading second, again without empty parts. Take a column with header "Gnr" in the group "GAB nr". The role gives an empty `QVariant` today, so "Gnr" is spoken; with the change it gives "GAB nr; Gnr". A column without a group gives just its header, and one with a group but a blank header gives the group alone. If both are blank, the result is an empty string and Qt's fallback behaves as it does now. Vertical headers still get the empty `QVariant`.

The display, group and tooltip answers stay as they are. A test should pin down a cell of several lines, the same cell with a blank middle line, a one-line cell whose accessible text equals its display text, and a look that supplies its own accessible text. For headings it should cover a column with a group, one without, and one with a group and a blank header. It is also worth asserting that `Qt::DisplayRole` still gives only the first line and the column's own heading.

@@ -509,6 +509,20 @@
             tip += QLatin1Char('\n') + lineText(r, index.row(), index.column(), line);
         return tip;
     }
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says of the cell: every line that holds a text, where the display text is
+        // the first alone. A column's own look, or the list's style, may word it otherwise (an icon's
+        // meaning).
+        if (QVariant own = styled(r, c, index.column(), role); own.isValid())
+            return own;
+        QStringList spoken;
+        spoken.push_back(data(index, Qt::DisplayRole).toString());
+        for (int line = 1; line < c.lineCount(); ++line)
+            spoken.push_back(lineText(r, index.row(), index.column(), line));
+        spoken.removeAll(QString());
+        // Not a comma, which is the decimal sign of the numbers shown.
+        return spoken.join(QStringLiteral("; "));
+    }
     case Qt::TextAlignmentRole:
         // A column's own look may place its text otherwise (a one-letter grade centred).
         if (c.look)
@@ -591,6 +605,15 @@
         return columns_[size_t(section)].header;
     if (orientation == Qt::Horizontal && role == GroupRole)
         return columns_[size_t(section)].group;
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        // A screen reader says the heading over the group too, which is drawn apart from the column's own.
+        const Column& c = columns_[size_t(section)];
+        QStringList spoken;
+        spoken.push_back(c.group);
+        spoken.push_back(c.header);
+        spoken.removeAll(QString());
+        return spoken.join(QStringLiteral("; "));
+    }
     return {};
 }
 
